When a request does not complete within the test helper's ten-second wait, the helper returns a result that counts as a success and leaves the request running, so a late completion writes to a dead local. The redirect fixture's servers can also still be serving while the data their handlers use is destroyed. A timed-out wait should yield a failed result and end the request, and teardown should be safe.

`roundTrip` passes `client.send` a completion that captures the local `result` by reference, then pumps the queue for at most ten seconds. `EXPECT_TRUE` does not leave the function, so when the wait runs out the function returns while the request is still alive. An `HttpRequest` has a default time limit of 60 seconds, so the client may well post its completion after the helper has given up. The next call that pumps the same queue would then run that completion and assign to a `result` whose stack frame is gone.

The value returned in that case is misleading too. `result.value_or(HttpResult{})` yields a result without an error, and `HttpResult::ok()` only asks whether `error` is absent. Take a request that would complete after 15 seconds. Under the present lines the expectation fails at ten seconds, the caller receives `ok() == true` with status 0 and an empty body, and the completion is still pending. Under the new lines the same expectation fails, the task is cancelled, and the caller receives `ok() == false` with a message saying that the wait ran out. A request that completes after 100 ms returns its real result in both versions.

Cancelling the task is enough to protect the local, because `HttpTask::cancel` promises that the completion is never called after a cancel made on the main thread, and the helper pumps the queue on that thread. Keeping `result` in a shared pointer would also avoid the dangling write, but the abandoned request would go on running behind the following checks. For the returned error I use `Kind::cancelled` rather than `Kind::timeout`. The client reports `timeout` when its own limit passes, and a test that expects such a limit to fire should not find its expected kind in a result the helper made up.

An abandoned request also matters at teardown of the redirect fixture. Its handlers use the recorders and `target`. A recorder belongs to the derived part of a server object, so it is destroyed before `~LoopbackServer` calls `stop()` and joins the serving thread, and `target` is destroyed before the servers as well. A handler that is still running at that moment would touch destroyed objects. A fixture destructor runs before any member is destroyed, so stopping the three servers there covers both cases at once. Reordering the members would help `target` but not the recorders. I reset the client first, so that it has let go of its connections before the servers are joined. The later `stop()` from each server's own destructor returns at once, because the thread is no longer joinable.

I see no sensible separate test for this: pinning the timed-out path would need a request that hangs for ten seconds and an expectation that fails on purpose. The existing cases should behave as before, since requests that complete in time still hand back exactly what the completion delivered. What has to be kept in mind is that cancelling and returning an error belong together, because either one alone leaves half of the problem.

@@ -59,13 +59,23 @@
 };
 
 // The completion writes to a local, so the queue is pumped here until it has run. After ten
-// seconds without one the expectation fails and a default result comes back; ASSERT is not
-// possible in a function that returns a value.
+// seconds without one the expectation fails and an error comes back, since a default result has
+// none and would pass for a success; ASSERT is not possible in a function that returns a value.
 HttpResult roundTrip(MainQueue& queue, HttpClient& client, HttpRequest request) {
   std::optional<HttpResult> result;
-  client.send(std::move(request), [&](HttpResult r) { result = std::move(r); });
-  EXPECT_TRUE(queue.pumpUntil([&] { return result.has_value(); }, 10s));
-  return result.value_or(HttpResult{});
+  const auto task = client.send(std::move(request), [&](HttpResult r) { result = std::move(r); });
+  const bool completed = queue.pumpUntil([&] { return result.has_value(); }, 10s);
+  EXPECT_TRUE(completed) << "the request did not complete in time";
+  if (!completed) {
+    // A cancel on the queue's own thread guarantees that the completion never runs, so it cannot
+    // write to the local after this function has returned.
+    task->cancel();
+    HttpResult unfinished;
+    unfinished.error = HttpError{.kind = HttpError::Kind::cancelled,
+                                 .message = "the test gave up waiting for the completion"};
+    return unfinished;
+  }
+  return std::move(*result);
 }
 
 class HttpClientRedirectTest : public ::testing::Test {
@@ -98,6 +108,17 @@
         queue, HttpClient::Options{.caFile = authority.caFile(),
                                    .connectTo = {first.connectTo("one.test"), second.connectTo("two.test"),
                                                  plain.connectTo("one.test")}});
+  }
+
+  // Stops the servers while everything their handlers use still exists. The members' own
+  // destructors would do it too late: a recorder is destroyed before the base class stops its
+  // server, and target is destroyed before the servers. The client goes first, so that it holds
+  // no connection when the servers are joined.
+  ~HttpClientRedirectTest() override {
+    client.reset();
+    first.stop();
+    second.stop();
+    plain.stop();
   }
 
   // Adds a recorder to either kind of server. Inheriting the constructors lets the TLS servers
